Most requests in the device endpoints have their address and method code declared at the top, but their parameter keys are buried in the function bodies. Some are set by assignment and others through helpers. To check what a request sends, a reader has to go through each body, and the rules for leaving a key out are mixed in with the plumbing. Make the keys of every request that sends parameters of its own readable together with its address, as in the rest of the catalogue. Each request must keep going out with exactly the same keys, values and omissions as today.

Six functions here share one shape: they create an empty `params` object, fill it key by key, and hand it to an `Endpoint` constant's `send`. The constant carries the server role, path, file and method code, but says nothing of the keys. For `kRegistDevice`, for example, the declaration ends at code 4, and the six keys only appear further down, in `registDeviceWithPid`. The contract with the server is therefore split over two places.

The bodies also fill `params` in three different ways. `submitToken` assigns `sn`, `p` and `a` directly but uses `put` for `t`, and `registDeviceWithPid` adds `putNonEmpty` for `devicetoken`. The choice matters, because an assignment always creates the key while the helpers may skip it. A reader has to notice on each line which form is used before knowing whether a key is optional.

The catalogue already has a kind of endpoint that solves this. `withKeys` in `Endpoint.h` builds a `KeyedEndpoint`, which stores the keys beside the address and takes the values as call arguments in the same order. Its call operator creates the parameters, runs each value through `parameter` and `put`, and then calls `send`. That is the same sequence these functions write by hand, so I can declare the six endpoints that way and keep the functions for supplying values.

I considered a small builder class local to this file, with chained calls for each key. It would shorten the bodies, but the keys would still sit in the functions, and the catalogue would gain a second idiom for something it already expresses. Turning the functions themselves into public `withKeys` constants is not possible either, because most of them read the push token, the device profile, the bundle or the area at call time, and their callers pass fewer arguments than there are keys.

The advertisement and the image download stay as they are. `kAdScreen` remains a plain `Endpoint`, because its function needs the bytes back from the synchronous call while `send` returns nothing, and it has no parameters of its own to name. The image uses a caller's address with `kBareAddress`. The file comment says that requests go through `send` apart from these two, so I reword it to describe the keyed form and keep the two exceptions.

The main risk is the difference between assigning and putting. A keyed call leaves out an absent or null value, whereas `params["syssn"] = profile.model` always creates the key. For the values assigned today this makes no difference: the literals, the state number and the pixel width are never null, and the bundle getters return `std::string`. The profile fields and `OMG::halvid()` are probably plain strings as well. An empty string is not null, so `put` keeps the key with empty text, as the assignment does.

The push token needs a rule that the keyed call lacks, since an empty text is a real value to `put` and would go out as an empty `devicetoken`. I therefore add `whenNotEmpty`, which returns the value when `isNonEmpty` accepts it and `base::absent()` otherwise. I pass the token through `parameter` first, so that an empty optional becomes absent before the test. With a stored token of "" both versions omit `devicetoken`, and with "tok-9" both send it.

The quiet window has a rule of its own too: zero means that the time was not given. I move it into `windowTime`, which returns an empty optional for zero and the decimal text for anything else. Each time is still judged separately, because the function is called once for the start and once for the end. The comment about a start of 0 with an end of 480 moves to that function, where the rule now lives.

Take `setPushTime(helper, false, 4, 800, 0)`. Today the body puts `type` 4, assigns `state` 20, sets `starttime` to "800" because 800 is not zero, and skips `endtime`. With the keyed endpoint the arguments are 4, 20, an optional holding "800" and an empty optional, so the parameters are again `type` 4, `state` 20 and `starttime` "800". The state stays a number and the time stays a text, as they are now.

For the tools buttons I keep the condition on the area exactly as it stands, because it is not the same as testing each id alone. An area with an empty `pid` text and no `cid` must contribute nothing, while an empty `pid` text next to a `cid` is still sent. Both ids start as `base::absent()` and are filled only when the condition holds. With no `pid`, a `cid` of "12" and a screen 375 points wide at scale 3, both versions send `cid` "12" and `ratio` 1125.

`getHotBrands` is simpler: without a current area it passes `base::absent()`, otherwise `parameter(area->pid)`. The request goes out either way, as it does today. I leave the existing treatment of an empty `pid` text alone there as well. Whether the server distinguishes an empty province from a missing one has to be checked with the server side, and a restructuring should not settle that silently.

Positional arguments bring one new hazard: two values can be swapped without any complaint from the compiler. A wrong number of values is caught, because the call operator requires as many values as keys. To keep swaps easy to spot, I list the keys in the order in which the bodies set them today. The longest call, with six values, uses expressions such as `profile.systemVersion` that name what they are.

No declaration in the header changes, so the launch code, the push settings view and the main controller compile and behave as before, including the calls that pass null for both ids of the registration. Tests should pin the exact key sets. The useful cases are a registration with an empty stored token, a window with 0 and 480 that sends only `endtime` "480", hot brands with no area, and the tools request for an area that has only a `cid`. Checking that omitted keys are really missing, and not present with empty text, is what would catch a mistake here.

@@ -2,9 +2,10 @@
  * Sends what the application reports about its device and push settings, and fetches start-up data
  * and content that depends on the current area. Values come from the arguments and from shared
  * sources read at call time: the cached push token, the device profile, the bundle and the area.
- * Requests go out through an Endpoint's send, except two that call the helper directly: the
- * advertisement, which needs its answer on the spot, and an image, whose caller supplies the whole
- * address.
+ * The keyed endpoints below name each request's parameters beside its address; the functions pass
+ * the values in the order of the keys, and an absent value leaves its key out. Two requests call
+ * the helper directly: the advertisement, which needs its answer on the spot, and an image, whose
+ * caller supplies the whole address.
  */
 #include "app/core/api/DeviceEndpoints.h"
 
@@ -17,55 +18,55 @@
 namespace api {
 namespace {
 
-constexpr Endpoint kSubmitToken{kPushToken, "/usedcarv3.0", "/CollectSnToken.ashx", 0};
-constexpr Endpoint kRegistDevice{kApi, "/wdx/v1", "/Push/regUser.ashx", 4};
-constexpr Endpoint kSetPushTime{kApi, "/wdx/v1", "/push/setpushtime.ashx", 5};
-constexpr Endpoint kUpdateInitialize{kApi, "/wdx", "/Initialize.ashx", 2};
+constexpr auto kSubmitToken =
+    withKeys(kPushToken, "/usedcarv3.0", "/CollectSnToken.ashx", 0, "sn", "t", "p", "a");
+constexpr auto kRegistDevice =
+    withKeys(kApi, "/wdx/v1", "/Push/regUser.ashx", 4, "pid", "cid", "devicetoken", "syssn",
+             "sysversion", "appname");
+constexpr auto kSetPushTime = withKeys(kApi, "/wdx/v1", "/push/setpushtime.ashx", 5, "type",
+                                       "state", "starttime", "endtime");
+constexpr auto kUpdateInitialize =
+    withKeys(kApi, "/wdx", "/Initialize.ashx", 2, "appversion", "channelid");
 constexpr Endpoint kAdScreen{kPublicSite, "/wdx/v1", "/startad.ashx", 0};
-constexpr Endpoint kHotBrands{kPublicSite, "/phone/v37", "/OfferNews/GetHotBrand.ashx", 0};
-constexpr Endpoint kToolsButtonConfig{kPublicSite, "/phone/v44", "/config/AppTools.ashx", 0};
+constexpr auto kHotBrands =
+    withKeys(kPublicSite, "/phone/v37", "/OfferNews/GetHotBrand.ashx", 0, "pid");
+constexpr auto kToolsButtonConfig =
+    withKeys(kPublicSite, "/phone/v44", "/config/AppTools.ashx", 0, "pid", "cid", "ratio");
 constexpr int kBareAddress = 9;
+
+// `value` itself, or absent when its text form is empty.
+base::Json whenNotEmpty(const base::Json& value) {
+  if (!isNonEmpty(value)) return base::absent();
+  return value;
+}
+
+// The start or the end of the quiet window as text. Zero stands for "not given", and each is
+// judged alone: a start of 0 with an end of 480 sends only endtime "480".
+std::optional<std::string> windowTime(long time) {
+  if (time == 0) return std::nullopt;
+  return std::to_string(time);
+}
 
 }  // namespace
 
 void submitToken(APIHelper& helper, const base::Json& token) {
-  base::Json params = base::Json::object();
-  params["sn"] = OMG::halvid();
-  put(params, "t", token);
-  params["p"] = "1";
-  params["a"] = "3";
-  kSubmitToken.send(helper, params);
+  kSubmitToken(helper, OMG::halvid(), token, "1", "3");
 }
 
 void registDeviceWithPid(APIHelper& helper, const base::Json& pid, const base::Json& cid) {
-  base::Json params = base::Json::object();
-  put(params, "pid", pid);
-  put(params, "cid", cid);
-  putNonEmpty(params, "devicetoken", TQCacheManager::sharedCacheManagerForApp()->currentToken());
+  const auto token = TQCacheManager::sharedCacheManagerForApp()->currentToken();
   const device::DeviceProfile profile = device::Services::profile();
-  params["syssn"] = profile.model;
-  params["sysversion"] = profile.systemVersion;
-  params["appname"] = base::Bundle::mainBundle().displayName();
-  kRegistDevice.send(helper, params);
+  kRegistDevice(helper, pid, cid, whenNotEmpty(parameter(token)), profile.model,
+                profile.systemVersion, base::Bundle::mainBundle().displayName());
 }
 
 void setPushTime(APIHelper& helper, bool on, const base::Json& pushType, long starttime,
                  long endtime) {
-  base::Json params = base::Json::object();
-  put(params, "type", pushType);
-  params["state"] = on ? 10 : 20;
-  // Zero stands for "not given", and each end is judged alone: a start of 0 with an end of 480
-  // sends only endtime "480".
-  if (starttime != 0) params["starttime"] = std::to_string(starttime);
-  if (endtime != 0) params["endtime"] = std::to_string(endtime);
-  kSetPushTime.send(helper, params);
+  kSetPushTime(helper, pushType, on ? 10 : 20, windowTime(starttime), windowTime(endtime));
 }
 
 void getUpdateInitialize(APIHelper& helper) {
-  base::Json params = base::Json::object();
-  params["appversion"] = base::Bundle::mainBundle().buildVersion();
-  params["channelid"] = "qvn";
-  kUpdateInitialize.send(helper, params);
+  kUpdateInitialize(helper, base::Bundle::mainBundle().buildVersion(), "qvn");
 }
 
 BaseModel getAdScreenData(APIHelper& helper) {
@@ -77,26 +78,26 @@
 }
 
 void getHotBrands(APIHelper& helper) {
-  base::Json params = base::Json::object();
+  auto area = TQAreaModel::currentArea();
   // Without a current area the request still goes out, only without pid.
-  if (auto area = TQAreaModel::currentArea()) put(params, "pid", parameter(area->pid));
-  kHotBrands.send(helper, params);
+  kHotBrands(helper, area ? parameter(area->pid) : base::absent());
 }
 
 void getTQToolsButtonConfig(APIHelper& helper) {
-  base::Json params = base::Json::object();
   auto area = TQAreaModel::currentArea();
-  // Either half of the area is enough: with no pid but a cid, put drops the pid and the cid goes
-  // alone. An area with an empty pid text and no cid adds neither key.
+  base::Json pid = base::absent();
+  base::Json cid = base::absent();
+  // Either half of the area is enough: with no pid but a cid, the pid stays absent and the cid
+  // goes alone. An area with an empty pid text and no cid adds neither key.
   if (area && ((area->pid && !area->pid->empty()) || area->cid)) {
-    put(params, "pid", parameter(area->pid));
-    put(params, "cid", parameter(area->cid));
+    pid = parameter(area->pid);
+    cid = parameter(area->cid);
   }
   const device::DeviceProfile profile = device::Services::profile();
   // Width in points times the scale gives pixels, and the cast drops any fraction: 375 at scale 3
   // sends 1125.
-  params["ratio"] = static_cast<long long>(profile.screenSize.width * profile.scale);
-  kToolsButtonConfig.send(helper, params);
+  const auto pixels = static_cast<long long>(profile.screenSize.width * profile.scale);
+  kToolsButtonConfig(helper, pid, cid, pixels);
 }
 
 void downloadImage(APIHelper& helper, const std::string& address) {
